The start-up tests don't check a device named for COM1 on the command line. It should take precedence over the one in VELNO_COM1, but if start-up ignored it, the suite would still pass and the operator would be talking to the wrong port. Please cover the case where both are named and neither exists: the start must fail, and the message box and log must name the command-line device.

runControlPanel takes an optional PanelPorts argument, whose com1 and com2 hold devices named on the command line; when one is empty, the environment's or the system's device stands behind that port number. The failure test builds its expected words from strerror(ENOENT) and the fixed suffix " (/dev/velno-no-such-port)". It then compares them with the box text and the log line. That pins the wording for one missing device, but says nothing about which of two candidate names start-up picks. If the command-line choice were dropped on its way to the session, that comparison would still hold.

The failure message is a convenient place to observe the choice, because it ends with the device that start-up tried. I therefore give VELNO_COM1 one missing path and ports.com1 another, and let the reported path show which one won. The alternative is to name a working pseudo-terminal on the command line and let the panel come up. That would need something to find the window and end the program from inside the event loop, and a mistake there could leave the test hanging. Making both devices missing matters for the same reason: whichever name start-up takes, opening fails and runControlPanel should return, so a regression shows up as a wrong path in a comparison.

Take the new test's inputs, /dev/velno-environment-port in the environment and /dev/velno-command-line-port in ports.com1. On a system where ENOENT is 2 and its text is "No such file or directory", the expected log line is "Run-time error 2: No such file or directory (/dev/velno-command-line-port)". If start-up ignored ports, the line would end in (/dev/velno-environment-port), and both the log and the box comparison would fail. For the existing path, missingDeviceWords("/dev/velno-no-such-port") gives the same string as the present concatenation, so the existing expectations keep their values.

Both tests need the system's words followed by the device in parentheses, so I move that into the small helper missingDeviceWords, next to the other helper ahead of the tests. I keep the "Run-time error" formats written out in each test, since the box puts a blank line after the number while the log stays on one line, and that difference is easier to check where it is asserted. The new test doesn't repeat the icon check, because the icon doesn't depend on where the device name came from.

The test has to clean up after itself: VELNO_COM1 is unset straight after the call, before any assertion can leave the test early. It also asserts that a box was seen before reading its text, and that the status is non-zero. One assumption remains: runControlPanel may now run more than once in the same test process. It is handed the existing QApplication and probably keeps no state between calls, but that still has to be checked.

@@ -25,6 +25,13 @@
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     watchdog.start(5000);
     return QCoreApplication::exec();
+}
+
+// How a device that does not exist is described: the system's words for it,
+// then the device.
+QString missingDeviceWords(const QString &device)
+{
+    return QString::fromLocal8Bit(std::strerror(ENOENT)) + QStringLiteral(" (%1)").arg(device);
 }
 
 TEST_F(StartUpTest, StartsIdleOnPortOneAtTheFastSpeed)
@@ -102,8 +109,7 @@
     ASSERT_TRUE(seen->seen);
     // The error's number and the system's words for it, in the box and, on
     // one line, in the log.
-    const QString words =
-        QString::fromLocal8Bit(std::strerror(ENOENT)) + QStringLiteral(" (/dev/velno-no-such-port)");
+    const QString words = missingDeviceWords(QStringLiteral("/dev/velno-no-such-port"));
     EXPECT_EQ(seen->text, QStringLiteral("Run-time error %1:\n\n%2").arg(ENOENT).arg(words));
     EXPECT_EQ(logged, QStringList{QStringLiteral("Run-time error %1: %2").arg(ENOENT).arg(words)});
     EXPECT_EQ(seen->icon, QMessageBox::Critical);
@@ -112,4 +118,23 @@
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
 }
 
+// Neither device exists, so the start fails whichever is taken, and the
+// message tells which one it was.
+TEST(StartUpFailure, DeviceNamedOnTheCommandLineComesBeforeTheEnvironments)
+{
+    qputenv("VELNO_COM1", "/dev/velno-environment-port");
+    const QString named = QStringLiteral("/dev/velno-command-line-port");
+    PanelPorts ports;
+    ports.com1 = PortAddress::serialDevice(named);
+    auto seen = answerNextMessageBox();
+    QStringList logged;
+    const int status = runControlPanel(*qApp, [&logged](const QString &line) { logged << line; }, ports);
+    qunsetenv("VELNO_COM1");
+    EXPECT_NE(status, 0);
+    ASSERT_TRUE(seen->seen);
+    const QString words = missingDeviceWords(named);
+    EXPECT_EQ(seen->text, QStringLiteral("Run-time error %1:\n\n%2").arg(ENOENT).arg(words));
+    EXPECT_EQ(logged, QStringList{QStringLiteral("Run-time error %1: %2").arg(ENOENT).arg(words)});
+}
+
 } // namespace
